When a controller moves its assigned parameters or turns the page, applyAssignments calls the host while it still holds the assignment map's lock. A host that answers from inside that callback with another controller or an assignment command blocks on its own thread, and other threads wait for as long as the host takes. The host should hear of these changes only after the lock is released, with the same callbacks in the same order and with the resulting values, pages and log messages unchanged. The value rules in that long loop should also become separately readable steps.

applyAssignments takes the map's lock, walks the rows and does everything inside that one loop: it turns pages, works out the new value and tells the host. The host is reached from three places in the loop. Two are the setPage calls, one for a row that names a page and one for the navigation modes 12 to 15. The third is setParameterAndNotify at the end of each row. All three run before map->unlock().

That is a problem because the map's mutex is not recursive, and a host callback is foreign code. If the host reacts to it on the same thread by delivering another controller, the nested call reaches map->lock() while the outer call still owns the mutex, and the thread waits for itself. An assignment command sent from the callback has the same difficulty, since removing a parameter's rows takes the same lock. Even a host that never calls back in makes every other thread that wants the map wait until its callback returns.

A concrete case is a row for controller 7 with type 2 and mode 3 on a parameter that runs from 0 to 1 and stands at 0. Value 63 gives the code 63 * 128 = 8064, and 8064 / 16128 is 0.5, so the parameter is set to 0.5 and the host gets code 1 with the parameter's id. Today that call happens under the lock, so a host that echoes controller 7 from there never returns. With the new order the parameter still becomes 0.5 and the host gets the same code and id, but the mutex is free by then. The echo of 63 then computes 0.5 again and sends nothing.

The obvious alternative is to copy the matching rows, release the lock and process the copies. I decide against it because the loop does more than read rows. It updates encoderRemainder in place, it writes lastTouchedParameter, and it reads a parameter before setting it. Without the lock, two threads that deliver encoder counts together could both start from the same value, and one movement would be lost. The lock should keep covering the whole read, compute and set sequence.

So I keep every state change under the lock and move only the host calls. The loop collects small records of a callback kind and a value, and after map->unlock() it passes them to callHostCallback in the order in which they were made. The list is a local std::vector, so a nested applyAssignments has its own list and cannot disturb the outer one. Allocation is acceptable here because the audio thread has already left for queueController before the lock is taken.

Pages need some care. setPage both switches the page and calls the host, and it has to keep doing so for callers outside this loop. Inside applyAssignments I use a local lambda that performs the same steps: it ignores a page that is already shown, stores the new one, sets the page parameter, and then records code 1 with the parameter id and code 0 with the page number. The page is stored at once, so rows further down still see the new page, which the comment in the loop promises. The few repeated lines are the price of leaving the class declaration alone.

The message for a missing host callback also has to survive. setParameterAndNotify sets the value and then logs "No Host-Callback!" when there is none. I make the same check right after the value is set, still inside the loop, and record a notice only when a callback exists. The message therefore appears once per changed row, as it does now. The page path does not make this check today, and it does not gain one.

One difference is visible to a host. When one message turns the page and moves a parameter, the callbacks for the page now arrive when the parameter has already moved as well. If two rows change the same parameter, the host still gets two callbacks, but a read from inside the first already gives the final value. I consider that acceptable, because code 1 carries only an id and tells the host to look, and what it finds is the current state.

Another consequence concerns threads. While the callbacks ran under the lock, those of two delivering threads could not interleave; afterwards they can. Since code 1 carries no value, parameter notices are not harmed by this. For code 0, two threads that turn pages at nearly the same moment could report them in the opposite order. setPage takes no lock of its own around its callbacks, so its other callers already live with that possibility.

The value arithmetic is the second half of the work. The loop body mixes encoder decoding, 14-bit positions, rounding by mode, octave steps and the choice of a modulation source with the locking and the host calls, so it is hard to see which lines touch shared state. I move the arithmetic into file-local functions that take the row, the current value and the ParameterInfo. Only the relative one takes a mutable row, because it keeps the remainder. What stays in the loop is the matching, the page condition, the target and the side effects.

These functions must give exactly the present results, so I carry the expressions over as they stand. For a range of 24, an encoder row of type 0 in mode 2 needs 128 / 24 = 5 counts per step. From value 12 with an empty remainder, a value of 7 gives one step to 13 and leaves a remainder of 2. That holds before and after, because the remainder is still written to the row in the map while the lock is held.

The order of the steps matters as much as the formulas. The mode adjustment comes after the relative or absolute value, then a NaN becomes the minimum and the clamp applies, and only then does a selector map its position to an offered source. Mode 5 for types 1 to 3 ignores the value computed before it and sweeps the band around the current one, so that step needs the raw controller value too. A row with an unknown type leaves the value where it is, as now, unless the clamp or the selector's mapping to an offered source moves it.

Navigation becomes a function that returns the destination page. It keeps the last page record whose id matches, the same log texts, and page 1 as the fallback for a missing neighbour or a missing record. For a page whose right neighbour is 0, value 127 on a mode 13 row leads to page 1 under both versions. The check that ignores value 0, the release of the button, stays in the loop before it.

A test should install a host callback that delivers a second controller from inside the first notification, and check that the outer call returns and both parameters have moved. Clearing the assignments from the callback is a good second case. A third should record the sequence for a row that turns the page and moves a parameter: code 1 with the page parameter, code 0 with the page number, then code 1 with the target. Beyond those, a few fixed values per mode guard the arithmetic, such as 63 landing on the middle and the encoder remainder of 2. I also update the comments on setPage, setParameterAndNotify and stepOfMode, which would otherwise describe the old arrangement.

@@ -7,6 +7,10 @@
 // upgrade and program changes run at once. On the audio thread nothing waits, locks, allocates or
 // writes a file: controller messages for the assignments, learns, upgrades and program changes are
 // queued with the rendered time of their message for the idle work, which runs them in order.
+//
+// Host callbacks: the assignments change pages and parameters under the map's lock, but the host
+// hears of it only after the lock is released. Its callback may therefore deliver another
+// controller or change the assignments.
 #include "engineroot/AM_AudioMan.h"
 
 #include "engine/AM_CircuitContext.h"
@@ -26,11 +30,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Size of one encoder count in parameter units. applyAssignments uses it for relative rows alone;
-// it skips modes outside 1 to 5 before asking, so the 0 is a plain fallback.
+// Size of one encoder count in parameter units, for relativeValue alone. applyAssignments skips
+// modes outside 1 to 5 before it asks for a value, so the 0 is a plain fallback.
 float stepOfMode(std::int32_t mode) {
     switch (mode) {
     case 1:
@@ -55,6 +60,114 @@
            a.pageOnly == b.pageOnly;
 }
 
+// One host callback that applyAssignments owes until it has released the map's lock.
+struct HostNotice {
+    std::int32_t kind;
+    std::int32_t value;
+};
+
+// The page a navigation row (mode 12 left, 13 right, 14 up, 15 down) leads to from the shown page.
+// The caller holds the map's lock.
+std::int32_t neighbourPage(const MidiAssignMap& map, std::int32_t shown, std::int32_t mode) {
+    std::int32_t destination = 0;
+    const MidiAssignPage* record = nullptr;
+    for (std::int32_t p = 0; p < map.getNumberOfPages(); ++p)
+        if (map.page(p).id == shown) record = &map.page(p);
+    if (!record) {
+        AM_printMessage("can't find page %d", shown);
+    } else if (mode == 12) {
+        destination = record->left;
+        AM_printMessage("we are at page '%s' going LEFT to %d", record->name, destination);
+    } else if (mode == 13) {
+        destination = record->right;
+        AM_printMessage("we are at page '%s' going RIGHT to %d", record->name, destination);
+    } else {
+        destination = mode == 14 ? record->up : record->down;
+    }
+    // Page 1 is the fallback both for a missing neighbour and for a page without a record.
+    return destination == 0 ? 1 : destination;
+}
+
+// The value an encoder row (type 0 or 1) moves to. Counts that do not fill a step stay in the
+// row's encoderRemainder, so the caller holds the map's lock.
+float relativeValue(MidiAssignment& row, std::int32_t mode, std::int32_t v, float current,
+                    const ParameterInfo& info) {
+    // Type 0 is two's complement in seven bits: 1 is +1 and 127 is -1. Type 1 is centred on 64:
+    // 65 is +1 and 63 is -1.
+    const std::int32_t delta = row.type == 0 ? (v >= 64 ? v - 128 : v) : v - 64;
+    const float step = stepOfMode(mode);
+    if (step != 1.0f) return current + static_cast<float>(delta) * step;
+    row.encoderRemainder += delta;
+    // Small ranges need more counts per step. A range of 24 gives 128 / 24 = 5 counts, a range of
+    // 7 is held at 10. With 10, a remainder of 7 plus 5 counts makes one step and keeps 2, so slow
+    // turns add up.
+    const float range = info.maxValue - info.minValue;
+    const std::int32_t counts =
+        std::clamp(static_cast<std::int32_t>(128.0f / std::max(1.0f, range)), 1, 10);
+    const float moved = current + static_cast<float>(row.encoderRemainder / counts);
+    row.encoderRemainder %= counts;
+    return moved;
+}
+
+// The value an absolute row (type 2, or 3 for 14 bits) asks for.
+float absoluteValue(const MidiAssignment& row, bool lowHalf, std::int32_t v, float current,
+                    const ParameterInfo& info) {
+    const float L = info.minValue, H = info.maxValue;
+    // An empty range would divide by zero; position 0 then leaves the value at L.
+    const float P = H == L ? 0.0f : std::clamp((current - L) / (H - L), 0.0f, 1.0f);
+    // The current value as a 14-bit position. Full scale is 126 * 128 = 16128, so 63 lands exactly
+    // on the middle, and 126 and 127 both reach H.
+    const std::int32_t X = static_cast<std::int32_t>(std::floor(P * 16128.0f + 0.5f));
+    // Each half keeps the other's bits. From 8069 (63 * 128 + 5) a low 9 gives 8073 and a high 64
+    // gives 8197. Type 2 has no low half and uses zeros.
+    const std::int32_t code = lowHalf ? (X & 0x3F80) + v : v * 128 + (row.type == 3 ? (X & 0x7F) : 0);
+    return std::min(static_cast<float>(code) * (H - L) / 16128.0f + L, H);
+}
+
+// Brings the wanted value W into the steps of the mode and the range of the parameter.
+float fitToMode(const MidiAssignment& row, std::int32_t mode, std::int32_t v, float W, float current,
+                const ParameterInfo& info) {
+    const float L = info.minValue, H = info.maxValue;
+    if (mode == 2) {
+        // Rounds the change, not the result, so a fraction survives: from 0.3 towards 4.9 the
+        // change 4.6 becomes 5, giving 5.3.
+        W = current + std::floor(W - current + 0.5f);
+    } else if (mode == 4) {
+        // Moves by whole octaves and keeps the note within the octave: from 7 towards 30 the
+        // octaves differ by 2, giving 31. A result outside the range leaves the value alone.
+        W = current + 12.0f * (std::floor((W + 120.0f) / 12.0f) - std::floor((current + 120.0f) / 12.0f));
+        if (W < L || W > H) W = current;
+    } else if (mode == 5 && row.type >= 1 && row.type <= 3) {
+        // Sweeps the 12-wide band around the current value, from 0.1 to 11.9 above its lower edge,
+        // so it never crosses into the next band. From 0 the edge is -6: 0 gives -5.9, 64 gives 0
+        // and 127 gives 5.9.
+        W = 12.0f * std::floor((current + 126.0f) / 12.0f) - 126.0f +
+            0.1f * static_cast<float>(v * 118 / 127 + 1);
+        W = std::clamp(W, L, H);
+    }
+    // clamp would let a NaN through, so it becomes the minimum first.
+    return std::isnan(W) ? L : std::clamp(W, L, H);
+}
+
+// The source number a modulation selector picks at position W; W itself when there is no menu, no
+// offered entry or a range of 0.
+float offeredSource(const std::vector<std::int32_t>* menu, const ParameterInfo& info, float W) {
+    const float H = info.maxValue;
+    // H is a divisor below, hence the test.
+    if (!menu || H == 0.0f) return W;
+    std::int32_t offered[128];
+    std::int32_t count = 0;
+    for (std::int32_t source : *menu)
+        if (source >= 0 && count < 128 && (!info.allowedSourcesValid || info.allowsSource(source)))
+            offered[count++] = source;
+    if (count == 0) return W;
+    // Spreads 0 to H over the offered entries: with H = 40 and 5 entries, 20 picks entry 2. The
+    // parameter then receives the source number stored there, not the position.
+    const std::int32_t entry = std::clamp(
+        static_cast<std::int32_t>(std::floor(static_cast<float>(count - 1) / H * W + 0.5f)), 0, count - 1);
+    return static_cast<float>(offered[entry]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -79,6 +192,7 @@
 }
 
 void AM_AudioMan::setParameterAndNotify(std::int32_t id, float value) {
+    // Calls the host directly, so the caller must not hold the assignment map's lock.
     setParameterValue(id, value, false);
     // The value is already set at this point; without a callback only the notification is missing.
     if (!hostCallback) {
@@ -91,7 +205,9 @@
 // ---------------------------------------------------------------- pages and learn targets
 
 void AM_AudioMan::setPage(std::int32_t newPage) {
-    // Stops repeated notifications when several rows or messages ask for the page already shown.
+    // Calls the host directly, so the caller must not hold the assignment map's lock;
+    // applyAssignments takes the same steps and puts the callbacks off.
+    // Stops repeated notifications when several messages ask for the page already shown.
     if (newPage == currentPage.load(std::memory_order_relaxed)) return;
     currentPage.store(newPage, std::memory_order_relaxed);
     // The page itself is switched even without a parameter manager; just the parameter and the
@@ -379,6 +495,19 @@
     }
     map->lock();
     const std::int32_t count = map->getNumberOfMIDIassigns();
+    // The map's mutex is not recursive and a host may answer a callback with another controller,
+    // so the callbacks are kept here, in order, until the lock is released.
+    std::vector<HostNotice> notices;
+    // setPage with its callbacks put off. The page itself changes at once.
+    auto turnToPage = [this, &notices](std::int32_t newPage) {
+        if (newPage == currentPage.load(std::memory_order_relaxed)) return;
+        currentPage.store(newPage, std::memory_order_relaxed);
+        if (!paraMan) return;
+        const std::int32_t id = paraMan->fixedId(AM_Core::kPAGE);
+        setParameterValue(id, static_cast<float>(newPage), false);
+        notices.push_back({1, id});
+        notices.push_back({0, newPage});
+    };
     for (std::int32_t i = 0; i < count; ++i) {
         MidiAssignment& row = map->row(i);
         // A 14-bit row answers two controllers: its own carries the high seven bits, the one 32
@@ -393,7 +522,7 @@
                             currentPage.load(std::memory_order_relaxed));
             if (currentPage.load(std::memory_order_relaxed) != row.page) continue;
         } else if (row.page != 0) {
-            setPage(row.page);
+            turnToPage(row.page);
         }
 
         std::int32_t target = row.parameter;
@@ -415,24 +544,7 @@
         if (mode >= 12 && mode <= 15) {
             // A button that sends 127 when pressed and 0 when released turns the page once.
             if (v == 0) continue;
-            const std::int32_t shown = currentPage.load(std::memory_order_relaxed);
-            std::int32_t destination = 0;
-            const MidiAssignPage* record = nullptr;
-            for (std::int32_t p = 0; p < map->getNumberOfPages(); ++p)
-                if (map->page(p).id == shown) record = &map->page(p);
-            if (!record) {
-                AM_printMessage("can't find page %d", shown);
-            } else if (mode == 12) {
-                destination = record->left;
-                AM_printMessage("we are at page '%s' going LEFT to %d", record->name, destination);
-            } else if (mode == 13) {
-                destination = record->right;
-                AM_printMessage("we are at page '%s' going RIGHT to %d", record->name, destination);
-            } else {
-                destination = mode == 14 ? record->up : record->down;
-            }
-            // Page 1 is the fallback both for a missing neighbour and for a page without a record.
-            setPage(destination == 0 ? 1 : destination);
+            turnToPage(neighbourPage(*map, currentPage.load(std::memory_order_relaxed), mode));
             continue;
         }
         if (mode < 1 || mode > 5) continue;
@@ -440,82 +552,28 @@
         const ParameterInfo* info = paraMan->getInfo(target);
         if (!info) continue;
         const float M = paraMan->getParameterValue(target, false);
-        const float L = info->minValue, H = info->maxValue;
-        const float R = stepOfMode(mode);
         float W = M;
-        if (row.type == 0 || row.type == 1) {
-            // Type 0 is two's complement in seven bits: 1 is +1 and 127 is -1. Type 1 is centred
-            // on 64: 65 is +1 and 63 is -1.
-            const std::int32_t delta = row.type == 0 ? (v >= 64 ? v - 128 : v) : v - 64;
-            if (R != 1.0f) {
-                W = M + static_cast<float>(delta) * R;
-            } else {
-                row.encoderRemainder += delta;
-                // Small ranges need more counts per step. A range of 24 gives 128 / 24 = 5 counts,
-                // a range of 7 is held at 10. With 10, a remainder of 7 plus 5 counts makes one
-                // step and keeps 2, so slow turns add up.
-                const std::int32_t steps =
-                    std::clamp(static_cast<std::int32_t>(128.0f / std::max(1.0f, H - L)), 1, 10);
-                W = M + static_cast<float>(row.encoderRemainder / steps);
-                row.encoderRemainder %= steps;
-            }
-        } else if (row.type == 2 || row.type == 3) {
-            // An empty range would divide by zero; position 0 then leaves the value at L.
-            const float P = H == L ? 0.0f : std::clamp((M - L) / (H - L), 0.0f, 1.0f);
-            // The current value as a 14-bit position. Full scale is 126 * 128 = 16128, so 63 lands
-            // exactly on the middle, and 126 and 127 both reach H.
-            const std::int32_t X = static_cast<std::int32_t>(std::floor(P * 16128.0f + 0.5f));
-            // Each half keeps the other's bits. From 8069 (63 * 128 + 5) a low 9 gives 8073 and a
-            // high 64 gives 8197. Type 2 has no low half and uses zeros.
-            const std::int32_t code = lowHalf ? (X & 0x3F80) + v : v * 128 + (row.type == 3 ? (X & 0x7F) : 0);
-            W = std::min(static_cast<float>(code) * (H - L) / 16128.0f + L, H);
-        }
-        if (mode == 2) {
-            // Rounds the change, not the result, so a fraction survives: from 0.3 towards 4.9 the
-            // change 4.6 becomes 5, giving 5.3.
-            W = M + std::floor(W - M + 0.5f);
-        } else if (mode == 4) {
-            // Moves by whole octaves and keeps the note within the octave: from 7 towards 30 the
-            // octaves differ by 2, giving 31. A result outside the range leaves the value alone.
-            W = M + 12.0f * (std::floor((W + 120.0f) / 12.0f) - std::floor((M + 120.0f) / 12.0f));
-            if (W < L || W > H) W = M;
-        } else if (mode == 5 && row.type >= 1 && row.type <= 3) {
-            // Sweeps the 12-wide band around the current value, from 0.1 to 11.9 above its lower
-            // edge, so it never crosses into the next band. From 0 the edge is -6: 0 gives -5.9,
-            // 64 gives 0 and 127 gives 5.9.
-            W = 12.0f * std::floor((M + 126.0f) / 12.0f) - 126.0f +
-                0.1f * static_cast<float>(v * 118 / 127 + 1);
-            W = std::clamp(W, L, H);
-        }
-        // clamp would let a NaN through, so it becomes the minimum first.
-        W = std::isnan(W) ? L : std::clamp(W, L, H);
-
-        if (info->flags & AM_ParamFlag::kModSource) {
-            // The selector walks the product's modulation menu; a selector of range 0 stays put.
-            const std::vector<std::int32_t>* menu = AM_findModulationMenu(getProductName());
-            // H is a divisor below, hence the test.
-            if (menu && H != 0.0f) {
-                std::int32_t offered[128];
-                std::int32_t count = 0;
-                for (std::int32_t source : *menu)
-                    if (source >= 0 && count < 128 &&
-                        (!info->allowedSourcesValid || info->allowsSource(source)))
-                        offered[count++] = source;
-                if (count > 0) {
-                    // Spreads 0 to H over the offered entries: with H = 40 and 5 entries, 20 picks
-                    // entry 2. The parameter then receives the source number stored there, not the
-                    // position.
-                    const std::int32_t entry = std::clamp(
-                        static_cast<std::int32_t>(std::floor(static_cast<float>(count - 1) / H * W + 0.5f)),
-                        0, count - 1);
-                    W = static_cast<float>(offered[entry]);
-                }
-            }
-        }
+        if (row.type == 0 || row.type == 1)
+            W = relativeValue(row, mode, v, M, *info);
+        else if (row.type == 2 || row.type == 3)
+            W = absoluteValue(row, lowHalf, v, M, *info);
+        W = fitToMode(row, mode, v, W, M, *info);
+        // The selector walks the product's modulation menu; a selector of range 0 stays put.
+        if (info->flags & AM_ParamFlag::kModSource)
+            W = offeredSource(AM_findModulationMenu(getProductName()), *info, W);
         // An unchanged value sends nothing, which spares the host needless callbacks.
-        if (W != M) setParameterAndNotify(target, W);
+        if (W == M) continue;
+        // Set under the lock, so a later row or another thread's encoder count starts from it.
+        setParameterValue(target, W, false);
+        if (!hostCallback)
+            AM_printMessage("No Host-Callback!");
+        else
+            notices.push_back({1, target});
     }
     map->unlock();
+    // The host may come back into this method from here.
+    for (const HostNotice& notice : notices)
+        callHostCallback(notice.kind, notice.value);
 }
 
 void AM_AudioMan::queueController(std::int32_t c, std::int32_t n, std::int32_t v) {
